Sorting only the marked columns in a UTF-8 window checks the line length limit with the part each line already holds, not the part it receives. A sort whose result is too long therefore passes the check and only fails during editing, while some sorts that would fit are refused. Answer TooLong, with the text untouched, exactly when a line of the sorted result would exceed the limit.

In the UTF-8 branch of SortBlockLines for marked columns, the loop that collects the parts also checks their length. For line n it computes `after`, the bytes left once the line's own part is gone, and `at`, the column where a part goes back in, and adds `piece.size()`. That `piece` is the one just taken from line n. SortItems then permutes the pieces, so line n generally receives a different one. All parts of the rectangle cover the same number of cells, but they do not have the same number of bytes: an accented letter takes two bytes for one cell, and a tab takes one byte for several cells. The check therefore measures the wrong pairing.

Take a rectangle of two cells at the left edge, with "éé" on the first line and "aa" followed by 31998 ASCII bytes on the second, sorted ascending. Today the sums are 0 + 4 and 31998 + 2, and neither exceeds 32000, so the sort goes ahead and DeleteBlock runs. The second line is then due to receive "éé", which would make it 32002 bytes long. TextEditing's InsertLines refuses an insertion that makes a line longer than MaxLineLength and beeps, so the user probably gets Failed instead of TooLong. With the check made on the sorted parts, the second sum is 31998 + 4, and TooLong comes back before the block is touched.

The opposite error exists too. Take a rectangle of eight cells with a tab width of 8. The first line is 32000 bytes long: seven "b", then a wide character cut by the right edge, then more text. Its part is the seven letters plus a padding blank, so the present sum is 31993 + 8 = 32001 and the sort is refused. If the second line starts with a tab, its one-byte part sorts first and goes to the first line, which ends up at 31994 bytes. That sort is legitimate and should succeed.

Which line a part goes to is known only after SortItems, so I check there, pairing sorted part i with line first + i. Checking the longest part against every line inside the loop would catch the first example, but it would refuse even more sorts that fit. At that point only the separate collection of pieces has been reordered, so returning TooLong leaves the document, the block and the undo history alone. A null item for an empty part has length 0 in LineItem, so it needs no special case.

One check has to stay in the loop. Padding can make a single part very long, and AddString refuses strings beyond 32767 bytes, which would be reported as NoMemory. A part longer than MaxLineLength fits into no line, so TooLong is still the right answer there, before the part is copied. Tests should pin down both examples, including that the text is unchanged after TooLong in the first one.

@@ -104,6 +104,23 @@
     size_t end;
     size_t depth;
 };
+
+// Whether the sorted parts of a rectangle of cells fit into the lines they go
+// to: part i into line first + i, which loses its own part before.
+bool PartsFit(const LineStore& store, int32_t first, const HugeStringCollection& parts,
+              const CellBlock& rectangle) {
+    for (int32_t i = 0; i < parts.itemCount(); ++i) {
+        std::string_view line = store.GetLine(first + i);
+        Utf8CellSpan span = rectangle.SpanOf(line);
+        // The part goes back where the deletion leaves the left edge, which
+        // may lie beyond the end of what is left of the line.
+        int64_t rest = static_cast<int64_t>(line.size()) - (span.to - span.from);
+        int64_t at = rectangle.InsertColumnOf(line);
+        int64_t size = static_cast<int64_t>(LineItem::Length(parts.At(i)));
+        if (std::max(rest, at) + size > LineStore::MaxLineLength) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,16 +259,14 @@
         BlockLines parts(*store, &rows, false, true, view.TabWidth());
         std::string_view piece;
         for (int32_t n = first; n <= last && parts.Next(piece); ++n) {
-            // The part goes back where the deletion leaves the left edge.
-            std::string_view line = store->GetLine(n);
-            Utf8CellSpan span = rectangle.SpanOf(line);
-            int after = static_cast<int>(line.size()) - (span.to - span.from);
-            int at = rectangle.InsertColumnOf(line);
-            if (std::max(after, at) + static_cast<int64_t>(piece.size()) > LineStore::MaxLineLength)
+            // A part longer than a line fits nowhere; whether the others fit
+            // shows only when the sort has given each its line.
+            if (piece.size() > static_cast<size_t>(LineStore::MaxLineLength))
                 return SortOutcome::TooLong;
             if (!pieces->AddString(piece)) return SortOutcome::NoMemory;
         }
         if (!SortItems(*pieces, 0, pieces->itemCount() - 1, order)) return SortOutcome::NoMemory;
+        if (!PartsFit(*store, first, *pieces, rectangle)) return SortOutcome::TooLong;
         TextPosition caret = view.Caret();
         view.SetBlock(rows);
         if (!editing.DeleteBlock()) return SortOutcome::Failed;
